The help window tests do not say enough about the window as the operator opens it. When the menu or the setup dialog fails to show it modally, the failure is a total that does not say which of the two broke. The exact pin list and notes are compared only before the window is opened, and a pin pane scrolled down past its first line still passes. Have failures name the handler at fault, check both texts in the open window from both handlers, cover closing and reopening, and require the first pin line to be in view.

The modal test covers two handlers, HelpMnuClick on term_ and BtnHelpClick on setup_, but keeps one counter for both. closeWhenShown arms a zero-delay timer, the handler blocks in the dialog's event loop, and the timer's lambda increments shown if the window is visible and modal. Only the final comparison with 2 is an assertion. That is enough to detect a broken handler, but not to say which one is broken.

Suppose HelpMnuClick returns without showing anything. Its timer is still pending when the second one is armed, so both timers fire in the loop that BtnHelpClick starts. The first lambda finds the window visible and modal, sets shown to 1 and calls reject(). The second lambda finds the window hidden and adds nothing, so the test reports 1 against 2. If instead only BtnHelpClick is broken, the menu contributes 1 and the second timer never gets its loop, so the result is again 1 against 2. Two different faults give the same message.

I want each opening judged separately, so arming the timer, calling the handler and reading the result belong in one function, WhileOpen. It returns whether the window was visible and modal while the handler blocked. With the menu handler broken, WhileOpen returns false for HelpMnuClick and true for BtnHelpClick, and the scoped trace prints the handler's name beside the failed expectation. With the dialog handler broken, the two results are reversed.

The static QTimer::singleShot call would not be enough inside that function. Its timer outlives the call when the handler does not block, and could then fire in the next opening, which is the mix-up described above. A local QTimer object is destroyed when WhileOpen returns, so a timer that has not fired is cancelled with it. That also matters for lifetime: the lambda captures locals by reference, and nothing may run it after those locals are gone. help_ stays the context object of the connection, as it is for the present timer.

The second weakness is where the texts are compared. The pins and notes lists are checked against Memo1 and Memo2 on a window that Create() has built but nothing has opened. TFormHelp overrides setVisible, so code of its own runs when the window is shown. It probably leaves the panes alone, but the operator reads the texts after that code has run. WhileOpen takes a check to run while the window is open, so the same two comparisons can be repeated there for both handlers.

I keep the comparison on the unopened window as well. It separates a wrong text in the form from a text changed by opening: the first fails both comparisons, the second only the one made inside the loop. The lists stay local to that test and the lambda captures them by reference, so there is no second copy of the expected words to maintain.

The pin pane has a smaller gap. The present check takes the rectangle at the end of the last block and requires its bottom to be within the viewport height. cursorRect is relative to the viewport, so scrolling down moves that rectangle up and makes the check easier to satisfy. As an example, take lines 14 pixels high and a top margin of 4. Unscrolled, the first line's top is at 4. Scrolled down by one line, it is at -10, while the last line has moved 14 pixels up and still passes. The comment speaks of visibility without scrolling, but nothing asserts that the pane is at its start.

One more expectation closes this gap: the rectangle of a cursor at the start of the document must have a top of at least 0. In the example, 4 passes and -10 fails. I prefer this to requiring a scroll bar maximum of 0, because the maximum also depends on how the widget counts margins, while what matters is that the first and last lines are both in view. The count of visual lines stays as it is, so wrapping is still caught.

The modal test then becomes a loop over the two handlers, run twice. The second round covers a window that has been open and closed before, which is ordinary use. After each handler returns, the test also expects the window to be hidden, so a handler that leaves the window on screen is caught at that opening. The trace carries the round as well as the name, which distinguishes a handler that never works from one that works only once.

Some limits remain. WhileOpen calls reject() even when the window is not visible or not modal, so the loop of a wrongly shown help window still ends. If a handler ran some other modal dialog, rejecting help_ would not close that one and the test would hang, as the present test would too. The handlers are still called directly rather than through the menu entry or the button, so the signal connections are outside these tests. No product code has to change, because each new expectation follows from both openings already being modal and from the pane being laid out to hold its ten lines.

@@ -2,7 +2,8 @@
  * Checks the help window. Its two read-only panes must hold the pin list and the notes word for
  * word, and the pin pane must show all ten lines without wrapping or scrolling. The window must
  * also open modally from both the main window's menu and the setup dialog. Each test builds the
- * windows through Create() before it uses help_, term_ or setup_.
+ * windows through Create() before it uses help_, term_ or setup_. The texts are compared both
+ * before the window is opened and while it is open.
  */
 #include "tests/support/WindowFixture.h"
 #include "ui_Help.h"
@@ -13,9 +14,40 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class HelpTest : public WindowFixture {};
+class HelpTest : public WindowFixture {
+ protected:
+  // The handlers that open the help window, by name.
+  std::vector<std::pair<std::string, std::function<void()>>> Openers() {
+    return {{"HelpMnuClick", [this] { term_->HelpMnuClick(); }},
+            {"BtnHelpClick", [this] { setup_->BtnHelpClick(); }}};
+  }
+
+  // Calls open, which blocks until the help window closes, and runs check while the window shows.
+  // False when the window was not seen visible and modal before open returned.
+  bool WhileOpen(const std::function<void()>& open, const std::function<void()>& check) {
+    bool shown = false;
+    // The zero-delay timer fires inside the modal dialog's own event loop, so it runs while the
+    // dialog is showing; reject() ends that loop and lets the handler return. The timer is local:
+    // when open does not block, it is gone before the next opening and cannot count for that one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, help_.get(), [&] {
+      shown = help_->isVisible() && help_->isModal();
+      if (shown) check();
+      help_->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
+  }
+};
 
 TEST_F(HelpTest, PanesHoldTheTextsExactly) {
   Create();
@@ -46,6 +78,15 @@
                              QStringLiteral("Otevřít. Dokud bude otevřen, tak nelze změnit jeho "),
                              QStringLiteral("parametry.")};
   EXPECT_EQ(ui.Memo2->toPlainText().split(u'\n'), notes);
+  // Opening the window changes neither pane, whichever handler opens it.
+  for (const auto& [name, open] : Openers()) {
+    SCOPED_TRACE(name);
+    const bool shown = WhileOpen(open, [&] {
+      EXPECT_EQ(ui.Memo1->toPlainText().split(u'\n'), pins);
+      EXPECT_EQ(ui.Memo2->toPlainText().split(u'\n'), notes);
+    });
+    EXPECT_TRUE(shown);
+  }
 }
 
 TEST_F(HelpTest, AllTenPinLinesShowInThePane) {
@@ -62,6 +103,8 @@
   // The end of the last block lying within the viewport height means the tenth pin line is visible
   // without scrolling.
   EXPECT_LE(pins->cursorRect(last).bottom(), pins->viewport()->height());
+  // The first line is in view too: the pane is not scrolled down to reach the last one.
+  EXPECT_GE(pins->cursorRect(QTextCursor(pins->document())).top(), 0);
   // One visual line per pin line: none of them wraps.
   int lines = 0;
   for (QTextBlock b = pins->document()->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
@@ -71,22 +114,15 @@
 
 TEST_F(HelpTest, ShownModallyFromTheMenuAndTheDialog) {
   Create();
-  int shown = 0;
-  auto closeWhenShown = [&] {
-    // The zero-delay timer fires inside the modal dialog's own event loop, so it runs while the
-    // dialog is showing; reject() ends that loop and lets the click handler return. It is armed
-    // again before each call because each call blocks until the dialog closes.
-    QTimer::singleShot(0, help_.get(), [&] {
-      if (help_->isVisible() && help_->isModal()) ++shown;
-      help_->reject();
-    });
-  };
-  closeWhenShown();
-  term_->HelpMnuClick();
-  closeWhenShown();
-  setup_->BtnHelpClick();
-  // Two means both entry points showed the dialog visible and modal.
-  EXPECT_EQ(shown, 2);
+  // The second round opens a window that has been open and closed before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, open] : Openers()) {
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      EXPECT_TRUE(WhileOpen(open, [] {}));
+      // The handler leaves no help window on the screen when it returns.
+      EXPECT_FALSE(help_->isVisible());
+    }
+  }
 }
 
 }  // namespace
